Song timing that makes no sense gets through unnoticed. In a melody, "c5:.5d5:.5" with a missing space silently loses the d5, "c5:1e5" holds for 100000 beats, and "c5:nan" is accepted. Rendering an empty loop, a tempo of zero or a negative length does arithmetic with no valid result.

A melody length should be plain digits with an optional decimal point, above zero; anything else counts as a notation error and plays as 1 beat. Render should warn and return empty buffers for an unusable tempo or song length, skip notes with unusable times without disturbing the others, and treat an unusable tail as none.

The melody side is the easiest to trigger, because the text is typed by hand. AddMelody takes everything after the colon and passes it to atof, and the only check afterwards is `length <= 0.0`. The comment there says that atof yields 0 for text it cannot read, which is true only when the text is unreadable from its first character. When the text starts like a number, atof returns that number and ignores the rest.

Take "c5:.5d5:.5", where a space is missing before d5. The text after the first colon is ".5d5:.5", atof returns 0.5, the check passes, and the name is "c5". The d5 disappears with no warning and no count in `notation_errors`. The same happens to "c5:1/2", which plays as 1 beat although the author clearly means half a beat.

The missing space is worse when the next note is an e. In "c5:1e5" the text "1e5" is a perfectly good number for atof, so the length becomes 100000. At 120 bpm and a legato of 0.92 the note sounds for 46000 seconds, which is 2028600000 samples at 44100 Hz, or about 8 GB of floats for a single voice. The word "nan" also gets through, because a NaN compared with `<= 0.0` gives false, and from then on the running beat is NaN as well.

A strtod call with an end pointer is the obvious replacement, but on its own it does not solve the e5 case, since "1e5" is consumed completely. It also accepts signs, hexadecimal, inf and nan. So I restrict the characters first: only digits and the point may appear, and strtod then has to reach the end of the string. Lengths written like 1, 1.5 or .5 keep their present values, because atof and strtod read them alike. A length with a plus sign or a deliberate exponent stops being accepted, and I consider that fair for this notation.

The remaining odd texts fall out of those two rules. For "1.5.5" strtod stops at the second point, so the end check fails. For "." it converts nothing and leaves the end pointer at the start, which also fails. An empty text converts nothing either, but its end pointer already sits on the terminator, so there it is the requirement of a value above zero that rejects it. A very long run of digits can overflow to infinity, hence the isfinite test.

What happens after a bad length should stay as it is: the existing warning, one notation error, and a length of 1 that later notes carry over. Falling back to the previous length is tempting, but it would change where the following notes land for input that is already reported today. The comment above AddMelody says that a bad length is skipped, which does not match this fallback, so I correct it in the same place.

With the new check, "c5:1e5 d5" gives one warning, c5 starts at beat 0 with a length of 1, d5 starts at beat 1, and the function returns 2 when it starts from 0. Under the present lines the same text gives no warning, puts d5 at beat 100000 and returns 200000, because d5 inherits the length.

Checking the text is not enough, because notes also arrive through Add with computed beats, and the tempo and song length come straight from the constructor. Render converts all of these to sample counts without looking at them. A tempo of 0 makes the seconds per beat infinite, and std::llround of an infinite value has no specified result. A negative song length rounds to a negative count, which turns into an enormous size_t and then an allocation that cannot succeed.

The empty loop deserves its own check. With `length_beats` at 0 and `loop` set, `length` is 0, so `period` is 0 as well, and the wrapping expression takes a remainder by zero for the first note. Clamping the period to 1 would avoid the division, but the buffers would still have no room to mix into. I therefore refuse such a song before anything is allocated. A song of zero beats that does not loop stays valid, since its notes can still sound in the tail.

For an unusable song I print a warning and hand back empty buffers. An exception would be foreign to this code, which reports problems on stderr and carries on. Whatever consumes the buffers has to cope with an empty pair; that probably holds for the generator that calls Render, but it still has to be checked.

For notes, a finite check alone is too weak, because a beat of 1e300 is finite and still does not fit in a long long. I use one bound for every time, an hour, measured in seconds so that the tempo is taken into account. Writing the test as `std::fabs(seconds) <= kMaxSeconds` rejects NaN and infinity with the same comparison. Starts may still be negative, because a loop wraps them and jitter can produce them anyway. Held lengths may be zero but not negative, since `hold_samples` is an unsigned count.

Where the note check stands matters. Each note takes two draws from the shared generator, and `take` depends on `index % 3`. If unusable notes were filtered out beforehand, every later note would get different jitter and possibly a different noise take. By skipping after `take` is computed, with the index still counting, the other notes sound exactly as they would with the bad note in place.

The tail has the same weakness: -1 second becomes -44100 samples, which has no valid size_t value. I treat a negative, non-finite or absurdly long tail as no tail, and the closing fade uses the same cleaned value, so the buffer size and the fade agree. The default tail of 4 seconds passes through unchanged.

Tests should pin the notation first: "c5:1e5", "c5:.5d5:.5", "c5:nan" and "c5:" each count one error, while "c5:.5" and "c5:1.5" count none. For Render, an empty loop that holds a note, and a song at 0 bpm, should both return empty buffers. The most useful case compares two songs with the same seed, one with a bass note of length -1 in the middle and the other with a valid bass note of velocity 0 in its place. Both should give identical samples, which shows that skipping does not disturb the neighbours.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <sstream>
 #include <tuple>
@@ -23,6 +24,50 @@
 
 constexpr size_t kInstrumentCount = static_cast<size_t>(Instrument::kCount);
 constexpr double kBeatsPerBar = 4.0;
+// The longest a song, a note or a tail may last, and the furthest from the song's start a note may
+// begin. An hour is far more than any tune needs, and it keeps every sample count small enough for
+// the integers that hold it.
+constexpr double kMaxSeconds = 3600.0;
+
+// Whether a time can be turned into a number of samples. Infinity and NaN fail the comparison just
+// like times that are merely too long.
+bool IsUsableTime(double seconds) { return std::fabs(seconds) <= kMaxSeconds; }
+
+// Reads the length after the colon of a melody token: digits with an optional decimal point, as in
+// 2, 1.5 or .5, and above zero. Returns false and leaves `beats` alone for any other text.
+bool ParseLength(const std::string& text, double& beats) {
+    // strtod would also take signs, hex, inf, nan and exponents. The last matter most: c5:1e5 is a
+    // missing space before e5, not a note of 100000 beats.
+    if (text.find_first_not_of("0123456789.") != std::string::npos) return false;
+    char* end = nullptr;
+    double value = std::strtod(text.c_str(), &end);
+    // It stops early at a second point, as in 1.5.5, and at a point without any digits.
+    if (*end != '\0') return false;
+    // Empty text reads as 0, and a very long row of digits as infinity.
+    if (!std::isfinite(value) || value <= 0.0) return false;
+    beats = value;
+    return true;
+}
+
+// Says why a song of `seconds` at `bpm` cannot be rendered, or returns null when it can. A song
+// that does not loop may be empty, as its notes can still sound in the tail; a loop may not, as
+// there would be nothing to wrap its notes around.
+const char* SongProblem(double bpm, double seconds, bool loop) {
+    // Written so that a NaN tempo is refused too.
+    if (!(bpm > 0.0)) return "the tempo must be above zero";
+    if (!IsUsableTime(seconds) || seconds < 0.0) return "the length must be between zero and an hour";
+    if (loop && std::llround(seconds * kSampleRate) == 0) return "a loop cannot be empty";
+    return nullptr;
+}
+
+// Says why a note cannot be placed in a song, or returns null when it can. A start before the song
+// is fine: a loop wraps it, and any other song pulls it to the first sample.
+const char* NoteProblem(const NoteEvent& note, double seconds_per_beat) {
+    if (!IsUsableTime(note.beat * seconds_per_beat)) return "it starts more than an hour away";
+    const double hold = note.beats * seconds_per_beat;
+    if (!IsUsableTime(hold) || hold < 0.0) return "its length must be between zero and an hour";
+    return nullptr;
+}
 
 // Drums get half the timing jitter in Render.
 bool IsDrum(Instrument instrument) {
@@ -187,8 +232,10 @@
 }
 
 // Walks the tokens keeping a running beat and a length that carries over from one note to the
-// next, starting at 1. A bad length or note is reported, counted and skipped, but its time still
-// passes; a note sounds for length * legato while the beat advances by the full length.
+// next, starting at 1. A bad note is reported, counted and skipped, but its time still passes. A
+// bad length is reported and counted too, and 1 beat stands in for it, both for its own note and
+// for the notes that carry it over. A note sounds for length * legato while the beat advances by
+// the full length.
 double Song::AddMelody(Instrument instrument, double beat, const std::string& text, float velocity, float pan,
                        float legato, int transpose) {
     // "|" marks a bar line (4/4): it must fall on a whole bar from the melody's start, which catches
@@ -230,9 +277,9 @@
         size_t colon = token.find(':');
         if (colon != std::string::npos) {
             name = token.substr(0, colon);
-            // atof yields 0 for text it cannot read, which the check below treats as a bad length.
-            length = std::atof(token.substr(colon + 1).c_str());
-            if (length <= 0.0) {
+            // Everything after the colon has to be the length. In c5:.5d5:.5, where a space is
+            // missing, reading only the .5 would lose the d5 without a warning.
+            if (!ParseLength(token.substr(colon + 1), length)) {
                 std::fprintf(stderr, "Warning: bad length in '%s'\n", token.c_str());
                 ++notation_errors;
                 length = 1.0;
@@ -255,10 +302,21 @@
 
 void Song::Render(Samples& left, Samples& right, float tail_seconds) const {
     const double spb = SecondsPerBeat();
+    // Checked before any size is computed: a tempo of zero makes spb infinite, and a negative
+    // length would turn into an enormous buffer.
+    if (const char* problem = SongProblem(bpm, length_beats * spb, loop)) {
+        std::fprintf(stderr, "Warning: song of %.3f beats at %.3f bpm not rendered: %s\n", length_beats, bpm,
+                     problem);
+        left.clear();
+        right.clear();
+        return;
+    }
+    // A negative tail, or one that is not a usable time, counts as no tail.
+    const float tail = IsUsableTime(tail_seconds) ? std::max(tail_seconds, 0.0f) : 0.0f;
     // Loop length in samples, rounded: at 120 bpm a 64-beat song is 32 seconds' worth of
     // kSampleRate samples.
     const size_t length = static_cast<size_t>(std::llround(length_beats * spb * kSampleRate));
-    const size_t total = loop ? length : length + static_cast<size_t>(tail_seconds * kSampleRate);
+    const size_t total = loop ? length : length + static_cast<size_t>(tail * kSampleRate);
     left.assign(total, 0.0f);
     right.assign(total, 0.0f);
     Samples send(total, 0.0f);
@@ -281,6 +339,13 @@
         // 0.83 becomes 0.85.
         float render_velocity = linear ? 1.0f : std::max(0.05f, std::round(velocity * 20.0f) / 20.0f);
         uint32_t take = UsesNoise(note.instrument) ? static_cast<uint32_t>(index % 3) : 0u;
+        // A note without usable times is left out only here, after its two random draws and with
+        // its index counted, so the notes after it keep their humanizing and their takes.
+        if (const char* problem = NoteProblem(note, spb)) {
+            std::fprintf(stderr, "Warning: note %zu (beat %.3f, %.3f beats) skipped: %s\n", index, note.beat,
+                         note.beats, problem);
+            continue;
+        }
         // Truncated once here, so the cache key and the rendered hold length agree exactly.
         size_t hold_samples = static_cast<size_t>(note.beats * spb * kSampleRate);
         NoteKey key{inst, static_cast<int>(std::lround(note.midi * 100.0f)), hold_samples,
@@ -308,6 +373,7 @@
         float sg = sends[inst] * gain;
         long long start_sample = std::llround((note.beat * spb + offset) * kSampleRate);
         if (loop) {
+            // Never zero: an empty loop is refused at the top.
             long long period = static_cast<long long>(length);
             // Wraps a start into the loop: a note jittered to -10 lands at length - 10.
             start_sample = ((start_sample % period) + period) % period;
@@ -341,7 +407,7 @@
     reverb.Apply(send, left, right, wet, loop);
     if (!loop) {
         // Let the tail die away to true silence.
-        FadeEdges(left, 0.0f, std::min(tail_seconds, 2.0f));
-        FadeEdges(right, 0.0f, std::min(tail_seconds, 2.0f));
-    }
-}
+        FadeEdges(left, 0.0f, std::min(tail, 2.0f));
+        FadeEdges(right, 0.0f, std::min(tail, 2.0f));
+    }
+}
